The test of the fast sort key routines says that they match the plain search whichever units share a first character and in whichever order, yet it tries only a handful of fixed tables. Nothing checks what the per-byte summary records, and a fault shared by the plain and the fast routine goes unseen, because they are compared only with each other. Please test both routines over every file order of a small set of overlapping units, with and without the bare single character, against independently derived codes, and check the summary's entries directly. Keep all existing cases.

FastKeysEqualPlainKeys opens with a comment that makes a broad promise: the per-byte shortcut gives the keys of the plain search, whichever units share a first character and in whichever order. The body loads each string in tables, fills an ihash_fast from it, and compares ihash_fast_gethash with KeyOf for each entry of lines. It then compares ihash_fast_keycmp with the sign of hashcmp for each pair of lines. The method is sound, but the promise rests on a few hand-written orders.

The orders matter because the table matches by file order and not by length. When "c", "ch" and "chx" share a first character, six relative orders are possible, and they do not all give the same key. The tables written out beside the comment about "ch" show "c" before "ch", "ch" before "c" with "chx" at the end, and "ch" with "cz" before "c". None of those puts "chx" ahead of "ch", which is the only way for the longer of these two units to win.

A second gap is the missing bare character. The comment says that the tables place "ch" before and after "c", so a "c" unit is there to fall back on. If a table holds "ch" but no "c", a "c" followed by anything but "h" matches nothing and must give 255. That is the easiest case for a per-byte shortcut to get wrong, because the byte does start a unit and yet is not itself one.

The third gap is that the comparison is relative. KeyOf calls ihash_gethash, and the loop asks only whether the fast key equals it. If both routines made the same mistake about order, the test would still pass. Other tests pin some plain keys by hand, but probably not for each order of three overlapping units, so an expectation that comes from neither routine is worth having.

The remedy is to generate the orders. I take the units c, ch, chx, h and x with distinct codes and let std::next_permutation walk through all 120 orders, and then do the same for the set without c, which has 24. Writing more tables by hand would be the smaller step, but it would leave the reader to work out which orders are still missing. Random tables would cover more shapes, but a failure would depend on a seed, and the interesting orders are few enough to go through completely.

For the independent expectation I write ExpectedCodes, which works from the list of units and never touches ihash_table. At each position it takes the first unit in the list whose text stands there, appends its code and moves on by its length. At the end of the line the remaining places are filled with IHASH_CODE_END, and when no unit matches they are filled with IHASH_CODE_NONE. These are the rules the header states for ihash_charhash and the two codes, so the model adds no assumption of its own.

Take the line "chx". With c first in the file the key begins 10, 12, 30 and the rest is 0. With ch ahead of both c and chx it begins 11, 30, and with chx ahead of both others it is 13 followed by zeros. Among the tables written out beside the comment, the one that has a chx unit lists it after ch and c, so that unit never decides a key there. With the generated orders all three results are required of the plain key, and the fast key has to equal the plain one.

Now take the line "cx" in the set without c. No unit matches at the first character, so all twenty places must be 255, even though x has the code 30. If the fast routine treated the byte c as settled by the ch unit, it would produce 11 there, and the key comparison would show the difference. I also put a table with ch and chx but no c into the hand-written list, so that the same situation meets the existing lines, some of which are longer than a key and some of which contain tabs and newlines.

The lines for the generated orders come from LinesOver, which builds every string of up to three characters over a, c, h and x. That makes 1 + 4 + 16 + 64, which is 85 lines. The character a belongs to no unit in either set, so unmatched text turns up at each position. Three characters are enough to spell chx but leave nothing behind it, so I add four longer lines such as "chxa" and "chxch", which show that reading resumes at the right place after the longest unit.

Comparing pairs grows with the square of the number of lines, so I keep that number low. With 89 lines there are 7921 pairs per table and about 1.1 million over the 144 orders, which should be acceptable for a unit test. All lines of four characters would give more than 340 lines and over a hundred thousand pairs per table, and that would buy little. The present loop also builds both keys again for each pair, so I compute each plain key once per line and reuse it.

The fast checks are needed by both the hand-written tables and the generated ones, so they move into one helper, ExpectFastEqualsPlain, which takes the table text and the lines. It keeps both comparisons at full strength, including the fill pattern 0x5a and the exact -1, 0 or 1 from ihash_fast_keycmp. SCOPED_TRACE carries the table text into the failure messages, and the lines involved are still named in each one.

The summary itself deserves a direct check, because keys can be right while the shortcut does nothing useful. If ihash_fast_init recorded -2 for each byte, the keys would probably still agree and only the speed would be lost. I therefore pin a few entries whose meaning the header fixes: a lone single character gives its index, a byte that starts no unit gives -1, and a byte whose code depends on what follows gives -2. One of the pinned bytes is 0xe9, so the index must also be right above 127.

I leave one case of the summary unpinned on purpose. When c is listed before ch, the c unit decides alone, but a cautious summary could still ask for a search and the keys would be correct. The header does not clearly forbid that, so the test should not either. For the same reason the generated units avoid the codes 0 and 255, which already have meanings of their own in a key.

std::next_permutation reaches all the orders only when it starts from the sorted one, and an unsorted list would silently skip some. A comment states this, and the test ends by requiring exactly 144 orders, so a later change to the unit sets that breaks the sorting or the count is noticed. The comment at the top of the file speaks of a single last test for the fast routines, so it has to change too. The new code also needs the algorithm and utility headers.

@@ -2,16 +2,19 @@
  * Checks how collation table text becomes units, and how those units turn a line into a sort key.
  * Table loads the text, KeyOf makes the key of one field of a line, and Codes lays the key's
  * numbers out so that a failure prints them. The loading tests come first, because the key tests
- * rest on the units keeping their file order. The last test holds the faster key routines to the
- * results of the plain ones.
+ * rest on the units keeping their file order. The last tests check the per-byte summary, hold the
+ * faster key routines to the results of the plain ones, and hold both to codes worked out here from
+ * the list of units, for every order of a small set of units.
  */
 #include "ihash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,67 @@
 std::vector<int32_t> Codes(const ihash_key &k, int n = IHASH_KEY_CODES)
 {
     return std::vector<int32_t>(k.code, k.code + n);
+}
+
+// A unit's text and its code.
+using Unit = std::pair<std::string, int32_t>;
+
+// The codes of a line without tabs or newlines, worked out from the units alone: at each place the
+// first unit of the list that matches wins.
+std::vector<int32_t> ExpectedCodes(const std::vector<Unit> &units, const std::string &line)
+{
+    std::vector<int32_t> codes;
+    int32_t rest = IHASH_CODE_END;
+    size_t at = 0;
+    while (at < line.size() && codes.size() < IHASH_KEY_CODES) {
+        auto hit = std::find_if(units.begin(), units.end(), [&](const Unit &u) {
+            return line.compare(at, u.first.size(), u.first) == 0;
+        });
+        if (hit == units.end()) {
+            rest = IHASH_CODE_NONE;
+            break;
+        }
+        codes.push_back(hit->second);
+        at += hit->first.size();
+    }
+    codes.resize(IHASH_KEY_CODES, rest);
+    return codes;
+}
+
+// Every line of up to max characters taken from alphabet, the empty line first.
+std::vector<std::string> LinesOver(const std::string &alphabet, size_t max)
+{
+    std::vector<std::string> lines = {""};
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].size() < max)
+            for (char c : alphabet)
+                lines.push_back(lines[i] + c);
+    return lines;
+}
+
+// Holds the fast routines to the plain ones on one table, for each line and each pair of lines.
+void ExpectFastEqualsPlain(const std::string &text, const std::vector<std::string> &lines)
+{
+    SCOPED_TRACE("table " + text);
+    Table tab(text);
+    ihash_fast fast;
+    ihash_fast_init(&tab.t, &fast);
+    std::vector<ihash_key> keys;
+    for (const std::string &line : lines) {
+        keys.push_back(KeyOf(&tab.t, line.c_str()));
+        ihash_key k;
+        std::memset(&k, 0x5a, sizeof k);
+        ihash_fast_gethash(&tab.t, &fast, &k, line.c_str());
+        EXPECT_EQ(Codes(k), Codes(keys.back())) << "line " << line;
+    }
+    // Comparing two lines without their keys agrees with comparing keys. hashcmp is held only to a
+    // sign, so its result is reduced to -1, 0 or 1, which ihash_fast_keycmp must return exactly.
+    for (size_t a = 0; a < lines.size(); a++)
+        for (size_t b = 0; b < lines.size(); b++) {
+            int want = hashcmp(&keys[a], &keys[b]);
+            int got = ihash_fast_keycmp(&tab.t, &fast, lines[a].c_str(), lines[b].c_str());
+            EXPECT_EQ((want > 0) - (want < 0), got) << "lines " << lines[a] << " and " << lines[b];
+        }
 }
 
 }  // namespace
@@ -240,14 +304,32 @@
     }
 }
 
-// The per-byte shortcut must give exactly the keys of the plain search,
-// whichever units share a first character and in whichever order.
+TEST(SortKey, FastSummaryOfFirstCharacters)
+{
+    Table tab("a\t1\nch\t11\nc\t10\nh\t12\nsz\t20\n\xe9\t200\n");
+    ihash_fast fast;
+    ihash_fast_init(&tab.t, &fast);
+    struct {
+        int byte;
+        int32_t unit;
+    } entries[] = {
+        {'a', 0}, {'h', 3}, {0xe9, 5},  // one unit of one character: its index
+        {'c', -2}, {'s', -2},           // the next character matters: search
+        {'z', -1}, {'q', -1},           // "z" stands only inside a unit, "q" nowhere
+    };
+    for (auto &e : entries)
+        EXPECT_EQ(fast.unit[e.byte], e.unit) << "byte " << e.byte;
+}
+
+// The per-byte shortcut must give exactly the keys of the plain search. The tables here are picked
+// by hand; the next test goes through the orders of units that share a first character.
 TEST(SortKey, FastKeysEqualPlainKeys)
 {
-    // The tables place "ch" before and after "c", use a byte above 127, and in the last one give
-    // codes outside 0..255 and the same code to "a" and "A".
+    // The tables hold "ch" without "c", place it before and after "c", use a byte above 127, and in
+    // the last one give codes outside 0..255 and the same code to "a" and "A".
     const char *tables[] = {
         "",
+        "ch\t11\nchx\t13\nh\t12\n",
         "a\t1\nb\t2\nc\t10\nch\t11\nh\t12\n",
         "a\t1\nch\t11\nc\t10\nh\t12\nchx\t13\n",
         "ch\t11\ncz\t14\nc\t10\nx\n\xe9\t200\n",
@@ -256,25 +338,36 @@
     const char *lines[] = {"", "\tx", "chata\tt", "cch", "abcxhz", "ch", "c", "h\xe9\xe9x",
                            "zzz", "achchchchchchchchchchchchchchch", "ab\ncd", "\xe9x\tch",
                            "achchchchchchchchchchchchchchchx", "Abc", "abd", "chb", "cha", "aBc"};
-    for (const char *text : tables) {
-        Table t(text);
-        ihash_fast fast;
-        ihash_fast_init(&t.t, &fast);
-        for (const char *line : lines) {
-            ihash_key k;
-            std::memset(&k, 0x5a, sizeof k);
-            ihash_fast_gethash(&t.t, &fast, &k, line);
-            EXPECT_EQ(Codes(k), Codes(KeyOf(&t.t, line))) << "table " << text << ", line " << line;
-        }
-        // Comparing two lines without their keys agrees with comparing keys.
-        for (const char *a : lines)
-            for (const char *b : lines) {
-                ihash_key ka = KeyOf(&t.t, a), kb = KeyOf(&t.t, b);
-                int want = hashcmp(&ka, &kb), got = ihash_fast_keycmp(&t.t, &fast, a, b);
-                // hashcmp is held only to a sign, so its result is reduced to -1, 0 or 1, which
-                // ihash_fast_keycmp must return exactly.
-                EXPECT_EQ((want > 0) - (want < 0), got)
-                    << "table " << text << ", lines " << a << " and " << b;
-            }
-    }
-}
+    const std::vector<std::string> all(std::begin(lines), std::end(lines));
+    for (const char *text : tables)
+        ExpectFastEqualsPlain(text, all);
+}
+
+TEST(SortKey, KeysFollowEveryUnitOrder)
+{
+    // Each set is sorted, because std::next_permutation reaches every order only from there. The
+    // second set has no "c", so a "c" without "h" behind it matches nothing.
+    const std::vector<std::vector<Unit>> sets = {
+        {{"c", 10}, {"ch", 11}, {"chx", 13}, {"h", 12}, {"x", 30}},
+        {{"ch", 11}, {"chx", 13}, {"h", 12}, {"x", 30}},
+    };
+    // No unit matches "a". The longer lines go on after the longest unit.
+    std::vector<std::string> lines = LinesOver("achx", 3);
+    for (const char *longer : {"chxa", "chxc", "chxch", "chchx"})
+        lines.push_back(longer);
+    int orders = 0;
+    for (std::vector<Unit> units : sets) {
+        do {
+            std::string text;
+            for (const Unit &u : units)
+                text += u.first + "\t" + std::to_string(u.second) + "\n";
+            Table tab(text);
+            for (const std::string &line : lines)
+                EXPECT_EQ(Codes(KeyOf(&tab.t, line.c_str())), ExpectedCodes(units, line))
+                    << "table " << text << ", line " << line;
+            ExpectFastEqualsPlain(text, lines);
+            orders++;
+        } while (std::next_permutation(units.begin(), units.end()));
+    }
+    EXPECT_EQ(orders, 144);  // 5! and 4!
+}
